The test nginx peer builds a URL by joining the path as it stands, so a file in the served folder whose name contains a space or a non-ASCII character gives an invalid URL. Tests should be able to pass such a name directly and get a URL that any client can request. Paths that already contain percent escapes or a query, and plain paths, must give the same URL as today.

`NginxPeer::url` joins the scheme, `127.0.0.1`, the port and the path, and puts a "/" in front when the path lacks one. Beyond that check for a leading "/", nothing looks at the characters of the path itself. That is fine for the names callers use today, such as `/big.bin` or `/page.html`, but download clients are exactly the programs that have to cope with names like `my file.bin` or `ü.zip`. For those names the present result is not a valid URL: a raw space ends the target in an HTTP request line, and non-ASCII bytes have to be percent-encoded. A test would then depend on how forgiving each client is, or every test would have to write its escapes by hand.

I want the escaping inside `url`, because that is where a path becomes a URL, and its signature can stay as it is. A small helper, `EscapePath`, in the anonymous namespace does the work. It keeps bytes from 0x21 to 0x7E and writes every other byte as "%" and two uppercase hex digits. With port 8080, `/my file.bin` gives `http://127.0.0.1:8080/my file.bin` today and will give `http://127.0.0.1:8080/my%20file.bin`. A UTF-8 `ü.zip`, whose first character is the bytes C3 BC, will give `http://127.0.0.1:8080/%C3%BC.zip`. Nginx decodes percent escapes before it maps a request to a file, so both should reach the file of that name.

The stricter alternative is to escape everything outside the unreserved set of the URL standard. I reject that because `url` accepts a whole path, possibly with a query. Escaping "%" would turn `/a%20b.bin` into `/a%2520b.bin`, and escaping "?" would make a query part of the file name. Braces and brackets also stay as written, since a test may want to hand them to a client unchanged. The cost is that a file name which really contains "%", "?" or "#" still needs its escape written by the caller, and the comment above `url` should say so.

One detail needs care: `char` may be signed, so a byte such as 0xC3 can be negative. Each character therefore has to become `unsigned char` before it is compared or shifted, otherwise the index into the hex digits could be out of range. The check for a leading "/" can keep using the unescaped path, because "/" lies in the range that is kept.

The callers I know of pass plain ASCII names without spaces, so they get the same strings as before, including the desktop test that compares a stored value with `nginx.url("/copied.bin")`. A test should pin down a name with a space, a name with a UTF-8 character, and a path that already contains `%20` and must come out unchanged. Fetching the first two from a running peer would also confirm that the escaped names reach the right files.

@@ -5,6 +5,27 @@
 namespace halvoreen::test {
 
 namespace {
+
+// path with each space, control character and non-ASCII byte written as %XX. All other
+// characters stay, also '%', '?' and '#', so that escapes and queries a test has written itself
+// keep their meaning.
+std::string EscapePath(const std::string& path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string escaped;
+  escaped.reserve(path.size());
+  for (const char c : path) {
+    // Unsigned, because the bytes of a UTF-8 character are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f) {
+      escaped += c;
+    } else {
+      escaped += '%';
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    }
+  }
+  return escaped;
+}
 
 // A certificate that is its own authority, for the names a test uses to reach the peer.
 void MakeCertificate(const TempDir& dir, const std::string& cert, const std::string& key) {
@@ -101,9 +122,11 @@
 
 NginxPeer::~NginxPeer() { process_.reset(); }
 
+// A file name with spaces or UTF-8 characters can be given as it is in the served folder. A '%',
+// '?' or '#' that belongs to the name itself must be given as its escape.
 std::string NginxPeer::url(const std::string& path) const {
   return std::string(options_.https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port_) +
-         (path.starts_with("/") ? "" : "/") + path;
+         (path.starts_with("/") ? "" : "/") + EscapePath(path);
 }
 
 }  // namespace halvoreen::test
